The disc thrower's hand looks for the weapon controller only once, when it is created. If no active controller exists then, or the one found is later destroyed, the end of a throw reaches nobody. A throw that ends should reach whichever active controller exists by then.

HandHasThrown::OnCreated stores the result of FindFirst<WeaponController>() in Weapon, and HandThrew forwards to Weapon only when that reference is present. Nothing in these two functions searches again. FindFirst visits only objects that are active in the hierarchy, so a controller that is built after the hand, or is inactive at that moment, is missed for good. Weapon is also an engine Ref, which tests false once its target is destroyed, so a controller that is replaced later has the same effect: the throw ends and the controller is never told.

I repeat the search in HandThrew, but only when Weapon is absent. That is the moment when the controller is needed, and it requires neither a per-frame check nor a new hook. Searching at the end of every throw would be simpler, but it could switch the hand to a different controller while its own is still alive. The lookup in OnCreated stays, so Weapon is still filled in from creation whenever a controller is there. Because two functions now run the same search, I put it in a small helper, FindFirstController, next to the other free helpers.

Suppose the hand is created first, a controller becomes active afterwards, and then HandThrew runs. At present Weapon is still null, so the controller receives no call. With the new lookup Weapon is set to that controller, which receives one HandThrew call, and the next throw uses the stored reference without searching. If the controller exists at creation and stays alive, both versions make exactly one call on it per throw.

With no active controller in the world, the search returns nullptr and HandThrew still does nothing, though the next throw searches again. The comment in OnCreated says that a late controller is ignored, so it has to change too. Tests should pin down a controller added after the hand, one destroyed and replaced between throws, a world without any controller, and a second controller that must not take over while the first is alive.

@@ -44,6 +44,12 @@
     SetBool(animator, "shoot2", false);
     SetBool(animator, "shoot", false);
     SetBool(animator, "idle", true);
+}
+
+// The first controller among the active objects of the whole world, not only the parents of
+// `object`; nullptr while there is none.
+WeaponController* FindFirstController(const engine::Object& object) {
+    return object.GetWorld().FindFirst<WeaponController>();
 }
 
 }  // namespace
@@ -128,11 +134,14 @@
 }
 
 void HandHasThrown::OnCreated() {
-    // Searches the whole world and not the parents, once at creation; if no controller exists by
-    // then, HandThrew does nothing.
-    Weapon = GetObject().GetWorld().FindFirst<WeaponController>();
+    // There may be none yet; HandThrew then searches again.
+    Weapon = FindFirstController(GetObject());
 }
 
 void HandHasThrown::HandThrew() {
+    // Absent when no controller was active at creation, or when the one found has been destroyed
+    // since. A controller found here is kept for the next throws; one still alive is never
+    // exchanged for another.
+    if (!Weapon) Weapon = FindFirstController(GetObject());
     if (Weapon) Weapon->HandThrew();
 }
